A second start can remove the socket of an instance that is alive or just coming up, and then two instances run side by side. This happens when another start holds the start lock for more than five seconds, and when a listener is too busy to finish the connection within the timeout. A busy listener should count as a running instance. A start should wait about ten seconds for the lock, asking for an instance meanwhile, then run unguarded with a warning, leaving the socket alone. If listening fails but an instance now answers, the start should count as second.

The constructor decides whether this process is the first instance, and the start lock exists so that two processes do not both find no listener and both take the socket. The present code calls startLock.tryLock(5000), stores the result in locked, and then carries on in the same way whether or not it got the lock. The value of locked only matters at the end, where it decides whether to unlock. So the protection that the comment describes ends as soon as the wait runs out.

Take a first process that gets the lock at 0 s, finds no listener, and is then held up until 8 s before it listens. A second process starts right after it. Under the present lines tryLock(5000) returns false at about 5 s, NotifyRunningInstance finds nobody and returns false, and the second process calls removeServer and listens. At 8 s the first process, which asked long ago, calls removeServer too and removes the socket of the second. Both have FFirstInstance true.

The second weakness is in NotifyRunningInstance. Every failure of waitForConnected(kConnectTimeoutMs) returns false, which the constructor reads as "nobody of ours answered". A stale socket file refuses the connection at once and a missing one is not found, so false is right for both. But on a Unix socket a listener whose queue is full makes Qt keep trying, and after 1000 ms the QLocalSocket is still in ConnectingState. That listener is alive, yet the constructor goes on to remove its socket.

For the lock I keep asking while I wait. Each attempt is tryLock(kLockStepMs) with a step of 1000 ms, followed by NotifyRunningInstance, up to a total of 10000 ms in kLockTimeoutMs. The order matters: asking after the attempt means that, once the lock is ours, the answer is fresh and no other start that respects the lock can take the socket in between. In the usual case the first attempt succeeds and the loop body runs once, which is the same sequence as today.

With the 8 s example, the second process now fails to get the lock in its first attempts and hears from nobody. Around 8 s the first process listens and releases the lock, so the next call to NotifyRunningInstance connects and returns true. FFirstInstance becomes false and the constructor returns without touching the socket. The total has to be longer than the present 5000 ms for this, because giving up at 5 s would still leave two processes running, even if the second one left the socket alone.

If the lock is still held after ten steps, say by a process held up for 30 s, I have to choose. Reporting a running instance would make this start exit, and the user might have no window at all if the holder never recovers. Taking the socket is the present bug. So I warn and return without a server, with IsFirstInstance still true. The program already accepts running without a guard when the directory check fails, so this is a known state, and the holder can still take the socket undisturbed.

A failed tryLock does not always mean that somebody holds the lock. QLockFile also fails when the lock file cannot be created, and then waiting gains nothing. IsHeldByOther therefore compares error() with LockFailedError, and only that value keeps the loop going or stops the takeover. With a permission error the loop ends after one attempt and the constructor goes on to removeServer and listen, as it does now. After a successful attempt error() is NoError, so the same check is false there as well.

That unlocked path leaves a window between asking and listening in which another start can take the socket. Whether listen then fails depends on the platform and the Qt version. When it does fail, the present code only prints the warning and stays a first instance. I ask once more at that point: if somebody answers, FFirstInstance becomes false, and otherwise the existing warning is printed with the same text. The question cannot reach this process itself, because its own server is not listening.

For the busy listener I test the state rather than the error code. A refused or missing socket leaves the QLocalSocket unconnected, while ConnectingState says that the attempt is still pending. I abort it and return true. The running instance is not told to come forward in that case, but starting a second one beside it is worse. Windows probably reports a failed pipe connection as unconnected, so the result there should stay as it is.

Returning true at that point happens before the IsPeerCurrentUser check, since there is no connected peer to check yet. I accept this because the guard's directory must pass the private-directory check before the constructor gets as far as connecting. A peer that does connect still goes through the check as today.

Callers see no new interface. IsFirstInstance keeps its meaning, and a caller that exits on false does so in a few more cases. The visible cost is that a start can now spend about ten seconds on the lock where it spent five, but only while another process really holds it and no instance answers. Leaving early still releases the lock, because startLock is a local object.

A test should hold the lock file with its own QLockFile, construct a guard on that name, and check that it reports first instance and that no socket appears at the path. A second test should release the lock and start a listener during the wait, and expect IsFirstInstance to be false. For the busy case, on Linux, a raw listener with a tiny backlog filled by idle connections should yield false and leave its socket file in place. A stale socket file must still be taken over.

@@ -17,7 +17,16 @@
 
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 1000;
+// How long a start waits for the start lock, and after how much of that it asks for an instance again.
+constexpr int kLockTimeoutMs = 10000;
+constexpr int kLockStepMs = 1000;
 const QByteArray kActivateLine = "activate\n";
+
+// True when the last attempt at `lock` failed because another process holds it. After any other failure
+// (the lock file cannot be created, say) waiting does not help.
+bool IsHeldByOther(const QLockFile& lock) {
+    return lock.error() == QLockFile::LockFailedError;
+}
 
 }  // namespace
 
@@ -37,19 +46,40 @@
     // Two instances started together must not both find no listener and both take the socket.
     QLockFile startLock(FGuardName + QStringLiteral(".lock"));
     startLock.setStaleLockTime(0);
-    const bool locked = startLock.tryLock(5000);
+    bool locked = false;
+    bool running = false;
+    int waitedMs = 0;
+    // Whoever holds the lock may be about to listen, so an instance is asked for after every step.
+    do {
+        locked = startLock.tryLock(kLockStepMs);
+        // Only after the attempt: an answer from before the lock was ours could be out of date.
+        running = NotifyRunningInstance();
+        waitedMs += kLockStepMs;
+    } while (!running && IsHeldByOther(startLock) && waitedMs < kLockTimeoutMs);
 
-    if (NotifyRunningInstance()) {
+    if (running) {
         FFirstInstance = false;
         return;
     }
-    // Nobody of ours answered: whatever socket file is there is stale or not ours.
+    if (IsHeldByOther(startLock)) {
+        // The other start may have asked already and take the socket without looking again. If this one took
+        // it too, each would remove the other's socket. The program still runs, as without a directory.
+        qWarning("Single-instance guard %s not used: another start holds its lock", qPrintable(FGuardName));
+        return;
+    }
+    // Nobody of ours answered and no other start holds the lock: whatever socket file is there is stale or
+    // not ours.
     QLocalServer::removeServer(FGuardName);
     FServer = new QLocalServer(this);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(FServer, &QLocalServer::newConnection, this, &TMainDataModule::OnNewConnection);
     if (!FServer->listen(FGuardName)) {
-        qWarning("Single-instance guard %s: %s", qPrintable(FGuardName), qPrintable(FServer->errorString()));
+        if (NotifyRunningInstance()) {
+            // If the lock could not be had, another start can have begun to listen since the question above.
+            FFirstInstance = false;
+        } else {
+            qWarning("Single-instance guard %s: %s", qPrintable(FGuardName), qPrintable(FServer->errorString()));
+        }
     }
     if (locked) {
         startLock.unlock();
@@ -66,6 +96,13 @@
     QLocalSocket socket;
     socket.connectToServer(FGuardName);
     if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        // A stale socket file refuses and a missing one is not found; both leave the socket unconnected.
+        if (socket.state() == QLocalSocket::ConnectingState) {
+            // Still trying: someone listens but is too busy to accept. It cannot be told to come forward,
+            // but its socket must not be taken away either.
+            socket.abort();
+            return true;
+        }
         return false;
     }
     if (!TUserAccess::IsPeerCurrentUser(socket.socketDescriptor())) {
